When an operation fails, the status window often does not say so. A rejected login leaves "Logging in to Server Remote Control Utility..." on display, and a connection that breaks while the server is being started leaves "please wait...". A status reply that breaks off partway is even announced as retrieved.

The user should see the reason when login, starting or stopping the server, reading the status, getting or setting the restart time, or activating or deleting a configuration fails. That includes input refused before any contact. Return values, output arguments and the texts of successful operations should stay as they are.

The client class reports results as an int, non-zero for success and 0 for failure, and its header promises that progress appears in the status window. The int cannot carry a reason, so the window is the natural place for one. In the login step and the request operations, though, the failure paths return without calling `show`, so the window keeps whatever progress text came last.

`Login` is the clearest case. It shows "Logging in to Server Remote Control Utility..." and then has three silent ways to return 0: a line break in the admin name or password, a failed send, and a combined test of the verdict byte. A user who mistypes the password keeps looking at a text that suggests the login is still running.

The request operations have the same gap one step later. After a successful login the last text is "Connected to Server Remote Control Utility , please wait...". If `sendLines` then fails in `StartServer` or `StopServer`, the code goes straight to `return dropConnection()`, and the window goes on asking the user to wait for something that has already ended.

`GetServerStatus` has a worse form of the problem. Its closing text, "Server Remote Control status retrieved.", is shown unconditionally, although the comment beside the return says that the result is also 1 when the connection broke partway. So the window states something false in exactly the case where the user should distrust the fields.

The smallest idea would be to put one text into `dropConnection`, since the failing requests pass through it. I reject that for two reasons. `dropConnection` does not know which operation failed, so the text could only be vague. The list and transfer operations also end in it and probably show texts of their own, which a later general text would overwrite. Showing the reason where the failure is detected avoids both problems.

To keep the wording uniform I want a few small functions local to this source file. `connectionFailedText` takes the activity and builds the sentence around it, so every broken session reads alike. I say "failed" and not "lost" because a negative read probably also covers a reply that did not arrive in time, and "lost" would claim too much for that case. Since these functions only build strings, they need no access to the object and no new declaration in the class.

Refused input needs its own wording, because no connection is at fault there. `lineRefusal` returns an empty string for a value that fits on one line, and otherwise a sentence that names the kind of value. It does not repeat the value, because one of the values it checks is the password. `configurationNameRefusal` runs the short name check first and the line check second, which is the order `ActivateConfiguration` uses today.

In `Login` the combined verdict test has to be split. Today a read that does not deliver exactly one byte and a byte equal to `kLoginRejected` lead to the same `return 0`, which is fine for the result but not for the message. Someone whose connection broke should not be told to check the password. The initial value of `verdict` can stay, and both branches still return 0, so `ConnectToServer` sees no difference.

Take a login whose verdict byte is 0. Under the present lines `ReceiveByte` returns 1, `verdict` equals `kLoginRejected`, `Login` returns 0 and the window still reads "Logging in to Server Remote Control Utility...". Under the new lines the result is again 0, but the window ends with "Server Remote Control Utility rejected the login: check the admin name and the password." If `ReceiveByte` returns -1 instead, the final text is "The connection to Server Remote Control Utility failed while logging in."

Now take `ActivateConfiguration("a/b")`. Today `passesShortNameCheck` refuses the name, the function returns 0 before `ConnectToServer`, and the window keeps the text of some earlier operation, or none. With the change it still returns 0 without contacting the agent, but shows "The configuration name cannot be used: it is empty or holds a path part." The check must stay ahead of the connect, because the agent gives no answer to such a name.

`DeleteConfiguration` is more lenient today: it refuses only a line break, so an empty name still goes out. I keep that difference and use `lineRefusal` there instead of the stricter function, because this change is about telling the user what happened and not about which names are accepted. "Server Setup Deleted" still appears once the request has been sent. `SetRestartTime` likewise keeps its line check before the contact.

For the status reply, `parser.finished()` already holds the answer. The header says it becomes true once the end marker of the record has been seen, so it separates a complete record from a broken one without another local flag. The function must still return 1 and hand back the partial fields, since callers may rely on that; only the closing text changes. `DisconnectFromServer` still runs before that text, so the order stays the same.

When `ConnectToServer` itself returns 0, the operations add no further text. `Login` will by then have given its own reason, and the contact step before it probably reports its failures already, which is worth confirming. A second, general sentence would replace the more precise one, because the window shows a single text. Monitor feeds work on a client object without a status window, so their output should not change.

Tests should use a status sink that records every text, and an agent stand-in that can reject the login, close before the verdict byte, or close in the middle of a status record. They should pin down the last text together with the unchanged return value in each case, and check that the partial status fields still arrive. Refused input should be shown to cause no contact. One successful run per operation should confirm that the sequence of texts is the same as before. A failed send is harder to provoke reliably, since a small write can succeed after the peer has closed, so the operations that read a reply are the better place to test the broken connection.

@@ -3,7 +3,8 @@
  * which reopens the socket if needed, connects, compares the agent's certificate fingerprint with
  * the trust settings in contactAgent, and logs in. It then sends one request word and its
  * arguments as newline-ended lines and ends with DisconnectFromServer. A failed send or read ends
- * in dropConnection instead, which closes without a Logout line and returns 0. connected_ and pin_
+ * in dropConnection instead, which closes without a Logout line and returns 0. A request made here
+ * that fails, or whose argument is refused, leaves the reason in the status window. connected_ and pin_
  * are the shared state: connected_ makes ConnectToServer return at once, and pin_ holds the
  * verdict of the last contact, which the getters read.
  */
@@ -24,6 +25,35 @@
 
 using protocol::Request;
 using protocol::requestWord;
+
+namespace {
+
+// The functions below word the cause of a failure for the status window. The caller of an operation
+// gets only 0, and without such a text the window would keep the last progress text.
+
+// For a request that could not be sent and for a reply that did not come. `activity` completes the
+// sentence: "starting the server" gives "The connection to Server Remote Control Utility failed
+// while starting the server."
+std::string connectionFailedText(const std::string& activity) {
+    return "The connection to Server Remote Control Utility failed while " + activity + ".";
+}
+
+// Why `value` cannot go out as one protocol line; empty when it can. `what` names the value for the
+// user, as in "restart time". The value itself is not repeated, since it may be the password.
+std::string lineRefusal(const std::string& what, const std::string& value) {
+    if (protocol::isSingleLine(value))
+        return {};
+    return "The " + what + " cannot be used: it holds a line break.";
+}
+
+// Why a configuration of this name cannot be activated; empty when the name is usable.
+std::string configurationNameRefusal(const std::string& name) {
+    if (!protocol::passesShortNameCheck(name))
+        return "The configuration name cannot be used: it is empty or holds a path part.";
+    return lineRefusal("configuration name", name);
+}
+
+} // namespace
 
 // Address, name and password start empty; SetServerInformation can fill them later.
 CServerRemoteControl::CServerRemoteControl() : CServerRemoteControl({}, {}, {}) {}
@@ -157,15 +187,28 @@
     show("Logging in to Server Remote Control Utility...");
     // A line break in either value would split it into extra protocol lines, so such input fails
     // before anything is sent.
-    if (!protocol::isSingleLine(adminName_) || !protocol::isSingleLine(password_))
-        return 0;
-    if (!sendLines({protocol::kLogin, adminName_, password_}))
-        return 0;
-    // Starting from the rejected value makes a failed read count as a rejection; success needs
-    // exactly one byte that differs from kLoginRejected.
+    std::string refusal = lineRefusal("admin name", adminName_);
+    if (refusal.empty())
+        refusal = lineRefusal("password", password_);
+    if (!refusal.empty()) {
+        show(refusal);
+        return 0;
+    }
+    if (!sendLines({protocol::kLogin, adminName_, password_})) {
+        show(connectionFailedText("logging in"));
+        return 0;
+    }
+    // Success needs exactly one byte that differs from kLoginRejected. A missing byte is told apart
+    // from a rejection, so that a broken connection does not send the user to check the password.
     char verdict = protocol::kLoginRejected;
-    if (connection_.ReceiveByte(&verdict) != 1 || verdict == protocol::kLoginRejected)
-        return 0;
+    if (connection_.ReceiveByte(&verdict) != 1) {
+        show(connectionFailedText("logging in"));
+        return 0;
+    }
+    if (verdict == protocol::kLoginRejected) {
+        show("Server Remote Control Utility rejected the login: check the admin name and the password.");
+        return 0;
+    }
     show("Connected to Server Remote Control Utility , please wait...");
     return 1;
 }
@@ -187,16 +230,20 @@
     if (!ConnectToServer())
         return 0;
     // A failed send closes the connection without a Logout line and returns 0.
-    if (!sendLines({requestWord(Request::StartServer)}))
-        return dropConnection();
+    if (!sendLines({requestWord(Request::StartServer)})) {
+        show(connectionFailedText("starting the server"));
+        return dropConnection();
+    }
     return DisconnectFromServer();
 }
 
 int CServerRemoteControl::StopServer() {
     if (!ConnectToServer())
         return 0;
-    if (!sendLines({requestWord(Request::StopServer)}))
-        return dropConnection();
+    if (!sendLines({requestWord(Request::StopServer)})) {
+        show(connectionFailedText("stopping the server"));
+        return dropConnection();
+    }
     return DisconnectFromServer();
 }
 
@@ -208,8 +255,10 @@
     if (!ConnectToServer())
         return 0;
     show("Connected to Server Remote Control, retrieving status...");
-    if (!sendLines({requestWord(Request::GetStatus)}))
-        return dropConnection();
+    if (!sendLines({requestWord(Request::GetStatus)})) {
+        show(connectionFailedText("requesting the status"));
+        return dropConnection();
+    }
     // Fields the reply never reaches are copied back to the caller unchanged.
     protocol::StatusRecord record{status,      mapFile,     setupName,     gameAdminPassword, gamePlayerPassword,
                                   description, totalUpTime, serverCrashes, currentRamUsage,   peakRamUsage};
@@ -229,7 +278,11 @@
     currentRamUsage = record.currentRamKiB;
     peakRamUsage = record.peakRamKiB;
     DisconnectFromServer();
-    show("Server Remote Control status retrieved.");
+    // The parser is finished only after the record's end marker; without it the reply broke off.
+    if (parser.finished())
+        show("Server Remote Control status retrieved.");
+    else
+        show(connectionFailedText("retrieving the status") + " The status is incomplete.");
     // Also 1 when the connection broke partway, with whatever fields were read.
     return 1;
 }
@@ -239,18 +292,26 @@
         return 0;
     std::string reply;
     // time is assigned only after a successful read, so on failure it keeps its old value.
-    if (!sendLines({requestWord(Request::GetRestartTime)}) || readLine(reply, protocol::kReplyLineCapacity) < 0)
-        return dropConnection();
+    if (!sendLines({requestWord(Request::GetRestartTime)}) || readLine(reply, protocol::kReplyLineCapacity) < 0) {
+        show(connectionFailedText("retrieving the restart time"));
+        return dropConnection();
+    }
     time = reply;
     return DisconnectFromServer();
 }
 
 int CServerRemoteControl::SetRestartTime(std::string time) {
     // The line check runs first, so bad input fails without contacting the agent.
-    if (!protocol::isSingleLine(time) || !ConnectToServer())
-        return 0;
-    if (!sendLines({requestWord(Request::SetRestartTime), time}))
-        return dropConnection();
+    if (std::string refusal = lineRefusal("restart time", time); !refusal.empty()) {
+        show(refusal);
+        return 0;
+    }
+    if (!ConnectToServer())
+        return 0;
+    if (!sendLines({requestWord(Request::SetRestartTime), time})) {
+        show(connectionFailedText("setting the restart time"));
+        return dropConnection();
+    }
     return DisconnectFromServer();
 }
 
@@ -258,23 +319,35 @@
 // content is not examined.
 int CServerRemoteControl::ActivateConfiguration(std::string configurationName) {
     // The agent answers nothing to an empty name or one with a path part, so there would be nothing to wait for.
-    if (!protocol::passesShortNameCheck(configurationName) || !protocol::isSingleLine(configurationName) ||
-        !ConnectToServer())
+    if (std::string refusal = configurationNameRefusal(configurationName); !refusal.empty()) {
+        show(refusal);
+        return 0;
+    }
+    if (!ConnectToServer())
         return 0;
     std::string reply;
     if (!sendLines({requestWord(Request::ActivateConfiguration), configurationName}) ||
-        readLine(reply, protocol::kReplyLineCapacity) < 0)
-        return dropConnection();
+        readLine(reply, protocol::kReplyLineCapacity) < 0) {
+        show(connectionFailedText("activating the configuration"));
+        return dropConnection();
+    }
     return DisconnectFromServer();
 }
 
 int CServerRemoteControl::DeleteConfiguration(std::string configurationName) {
+    // Only a line break is refused here; any other name is left to the agent.
+    if (std::string refusal = lineRefusal("configuration name", configurationName); !refusal.empty()) {
+        show(refusal);
+        return 0;
+    }
+    if (!ConnectToServer())
+        return 0;
     // No reply is read: "Server Setup Deleted" appears once the request is sent, not on the
     // agent's confirmation.
-    if (!protocol::isSingleLine(configurationName) || !ConnectToServer())
-        return 0;
-    if (!sendLines({requestWord(Request::RemoveConfiguration), configurationName}))
-        return dropConnection();
+    if (!sendLines({requestWord(Request::RemoveConfiguration), configurationName})) {
+        show(connectionFailedText("deleting the configuration"));
+        return dropConnection();
+    }
     show("Server Setup Deleted");
     return DisconnectFromServer();
 }
